When a log download goes wrong, the texts shown say little about where it stopped. A refused request does not say how many records were already in. An empty reply in the middle of the log is reported as if there were no logs. A reply that holds fewer records than its count claims passes without a word. Please write a line to standard error in these cases and when the file cannot be written, naming the target file and how far the download got. The window's texts, the outcomes and the log file must stay as they are.

OnGetLogData handles one reply of the log download at a time and has four ways to lose records. The module can refuse the request, a reply can arrive with no data, a reply can hold fewer records than it claims, or the file can fail. In the first, second and fourth case the person gets a text through m_dlg.Fail or a similar report, but none of these texts says which chunk was being handled or how many records had arrived. In the third case nothing is said at all.

The short reply is the worst of them. CLogStore::Store copies only whole records that are present and fit, and it returns how many it stored. The present code discards that return value, reads store.Count() and adds it to recordsWritten. The count the module put in bytes 0 and 1 of the data is never compared with it. Suppose a reply claims 12 records and carries 10 whole ones, as chunk index 2 with a last chunk index of 9. Today records is 10, the chunk is written and the download goes on silently. With the comparison in place, standard error gets "chunk 3 of 10 claims 12 records, 10 of them stored" after the target's name, and the same 10 records are still written.

The empty reply is misleading rather than silent. A dataSize of 0 always leads to IDS_EXTRA_LOGS_NOT_EXISTED, which fits an empty log at chunk 0 but not chunk 3 of 10 after 400 records. I keep that text, because other front ends and tests probably rely on it, and write a diagnostic line only when chunk is not 0. An empty log is an ordinary answer, so a line about it would only be noise.

For a refusal I write down param1, param2 and recordsWritten. A param1 of 13 with param2 0 after 400 records gives "the module answered result 13 (param2 0) after 400 records", where today only the report for the result code appears. I print param2 as a raw number and do not split it into chunk numbers, because a refused answer may not fill it the way a successful one does. Start sets recordsWritten to 0, so a refusal of the very first request correctly says 0 records.

The two file failures share the notWritten lambda, so today a failed WriteChunk and a failed Finish produce the same text. I give the lambda a parameter that names the step, and each call passes its own: writing a particular chunk, or completing the file. On a failed WriteChunk recordsWritten has not yet been increased, so the number means the records before that chunk. On a failed Finish it covers every chunk written. The text passed to Fail keeps its path and system reason.

The output goes to std::clog and not to the window. ShowMessage would be the obvious alternative, but Fail puts its own text on the same message line, so a detail shown just before it would be overwritten at once. Appending the detail to the Fail text would change what every outcome observer receives. A total of missing records for the end of the download would need a new member in CLogDownload, and one line per short chunk is more useful anyway, since it says where the gap is. A window started without a console may have no visible standard error, which I accept, because the command line is where these lines help most.

Reading the claimed count needs one guard. A reply can have a dataSize of 1, and then there is no complete count to read, so I treat the claim as 0 and write no line about it. The comparison is strictly less than, so a reply with exactly as many records as it claims stays quiet. Chunk numbers are printed from 1, which matches the chunk + 1 and lastChunk + 1 that the progress outcome probably uses.

A test can redirect the buffer of std::clog and feed packets. It should pin down a short chunk, an empty chunk at index 0 and at a later index, a refusal partway, and a target that cannot be written. It should also check that a clean download writes nothing there, and that the failure texts and the file contents are the same as before.

@@ -1,6 +1,8 @@
 #include "device/log_download.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "app/sondrix_dlg.h"
 #include "files/log_file.h"
@@ -10,6 +12,26 @@
 
 namespace sondrix {
 
+namespace {
+
+// One line on standard error about a download that lost records or stopped:
+// where it was, which the texts of the window do not say.
+void Diagnose(const std::string& path, const std::string& what) {
+    std::clog << "log download to " << path << ": " << what << std::endl;
+}
+
+// "chunk 3 of 10", counted from 1; the protocol counts from 0.
+std::string ChunkName(uint32_t chunk, uint32_t lastChunk) {
+    return "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(lastChunk + 1);
+}
+
+// The record count a reply claims (bytes 0..1, big-endian); 0 when it is cut off.
+size_t ClaimedRecords(std::span<const uint8_t> data) {
+    return data.size() < 2 ? 0 : (size_t{data[0]} << 8) | data[1];
+}
+
+}  // namespace
+
 void CLogDownload::Start(std::string target, uint32_t option, uint32_t n) {
     path = std::move(target);
     recordsWritten = 0;
@@ -18,9 +40,12 @@
 }
 
 // One chunk: its records are written at once (chunk 0 starts the file), then
-// the next chunk is asked for while the option pages through the log.
+// the next chunk is asked for while the option pages through the log. Lost
+// records and early ends are noted on standard error with their place.
 void CLogDownload::OnGetLogData(const CPacket& packet) {
-    const auto notWritten = [&] {
+    const auto notWritten = [&](const std::string& step) {
+        Diagnose(path, step + " failed after " + std::to_string(recordsWritten) +
+                           " records: " + file.Error());
         // Asking for more would only lose it too.
         m_dlg.Fail(LoadString(IDS_EXTRA_LOG_NOT_WRITTEN) + path + " (" + file.Error() + ")",
                    EFailure::File);
@@ -28,6 +53,9 @@
     if (packet.param1 != RESULT_SUCCESS) {
         store.Reset();
         file.Abandon();
+        Diagnose(path, "the module answered result " + std::to_string(packet.param1) +
+                           " (param2 " + std::to_string(packet.param2) + ") after " +
+                           std::to_string(recordsWritten) + " records");
         if (packet.param1 == RESULT_FAILED) {
             m_dlg.Fail(LoadString(IDS_EXTRA_GET_LOG_FAILED));
         } else {
@@ -43,14 +71,24 @@
     }
     if (packet.dataSize == 0) {
         file.Abandon();
+        // At chunk 0 the log is just empty; later on the text below misleads.
+        if (chunk != 0) {
+            Diagnose(path, ChunkName(chunk, lastChunk) + " came without data after " +
+                               std::to_string(recordsWritten) + " records");
+        }
         m_dlg.Fail(LoadString(IDS_EXTRA_LOGS_NOT_EXISTED));
         return;
     }
-    store.Store(std::span<const uint8_t>(packet.data, packet.dataSize),
-                LogRecordSize(m_dlg.dbDlg.RecordContext()));
+    const std::span<const uint8_t> data(packet.data, packet.dataSize);
+    store.Store(data, LogRecordSize(m_dlg.dbDlg.RecordContext()));
     const size_t records = store.Count();
+    const size_t claimed = ClaimedRecords(data);
+    if (records < claimed) {
+        Diagnose(path, ChunkName(chunk, lastChunk) + " claims " + std::to_string(claimed) +
+                           " records, " + std::to_string(records) + " of them stored");
+    }
     if (file.WriteChunk(PathFromUtf8(path), chunk, store) != EFileStatus::Ok) {
-        notWritten();
+        notWritten("writing " + ChunkName(chunk, lastChunk));
         return;
     }
     recordsWritten += records;
@@ -64,7 +102,7 @@
     // The other options fetch one chunk only: the download ends with it.
     store.Reset();
     if (file.Finish() != EFileStatus::Ok) {
-        notWritten();
+        notWritten("completing the file");
         return;
     }
     m_dlg.Outcome(
